Some value labels contain spaces, such as ISO TIME or SMART Switch. Typing one for `get` or `set` without quotes fails today, because the shell splits it and the first piece is refused by itself. A technician copying a label from the window runs into this at once.

Please make `q42ctl get ISO TIME` and `q42ctl set ISO TIME=5` work as if the label were quoted, including several values on one line. `get ISO TIME MINUTES` must mean the minutes value. Quoted names and names with underscores keep working, and an argument that begins no known name is still refused by itself.

`ReadValueNames` and `ReadSetValues` both walk the argument list one element at a time and treat each element as a complete name or a complete assignment. The value names are the window's labels, though, and labels such as "ISO TIME" contain a space. An unquoted label therefore arrives as two or more elements, and the loops have no notion that neighbouring elements may belong together.

With `get ISO TIME` the list is "ISO", "TIME". The present loop calls `FindName` on "ISO", which is no label, and returns `unknown value name "ISO"; 'q42ctl --help' lists the names`. With `set ISO TIME=5` the list is "ISO", "TIME=5", and `AddAssignment` is given "ISO", which has no equals sign, so it presumably reports a problem and the loop breaks. In both cases the input identifies one value without ambiguity, yet the technician has to know about quotes or underscores to get it accepted.

I want the joining to happen here, where the arguments are still a list. `FindName` already defines what counts as a name, including case and underscores, so I can join neighbours with a single space and ask it. An alternative is to join the whole command line into one string and split it again, but that discards the boundaries a quoted argument carries and needs a second parser for names. Another is to extend the unknown-name message with advice about quoting, which explains the obstacle but leaves it in place.

For names, a small helper `TakeName` takes an index by reference, returns the text of one name and moves the index past what it used. It tries the element at the index together with each longer run of followers and keeps the longest run that `FindName` accepts. Longest matters because "ISO TIME" is also the beginning of "ISO TIME MINUTES", and stopping at the first match would leave "MINUTES" behind as an unknown name. For `get ISO TIME MINUTES` the new loop makes one pass and selects the minutes value. For `get ISO TIME ISO TIME MINUTES` it takes "ISO TIME" first, because no longer run from the start is a name, and then the minutes. The existing duplicate check accepts that pair, since it compares `minutes` as well as `index`.

Assignments have a natural end, so `TakeAssignment` works differently. It joins elements until the text contains an equals sign, then checks with `FindName` that everything before the sign is a known name. With "ISO", "TIME=5" the joined text is "ISO TIME=5", the name part "ISO TIME" is known, and `AddAssignment` receives exactly what a quoted argument would have given it. An element that already contains an equals sign is passed on as it stands and consumes one position, so `ISO_TIME=5` follows the same path as before.

The fallback needs the most care, because it decides what happens to wrong input. When no joined run is a known name, both helpers return only the first element and advance by one. `get BOGUS ISO TIME` therefore still complains about "BOGUS" and not about a long concatenation. Likewise, in `set BOGUS ISO_TIME=5` the joined name "BOGUS ISO_TIME" is not known, so `AddAssignment` still gets "BOGUS" alone. If no equals sign follows at all, as in `set ISO TIME`, the first element is also passed on unchanged, so that refusal keeps its present wording.

Input that is accepted today should keep its meaning. Joining could only change it if two complete names placed side by side spelled a third one, and the labels I know do not do that. What does change is input such as "ISO TIME" followed by a separate "MINUTES", which is refused now and will select the minutes value. That is the reading the user intends. I assume `FindName` does not accept a name with a trailing space, since its module describes its reading as strict; if it did, a stray empty argument after a name would be absorbed, so this should be checked.

Trying every run in `TakeName` is quadratic in the number of arguments, or slightly worse once string building is counted. With thirteen values the list is a few dozen words at most, so I prefer that to a constant for the longest label, which would have to be kept in step with the label table. The duplicate message gets the joined text, so `get ISO TIME ISO TIME` says "ISO TIME is named twice" and names the whole label.

Tests should pin `get` with "ISO", "TIME" giving one selected name with `minutes` false, and the three-word form giving one with `minutes` true. For `set`, "ISO", "TIME=5" should leave the same edits as "ISO TIME=5", and two unquoted assignments in a row should both be stored. The refusals deserve cases too: an unknown word before a valid name must be reported by itself, and a repeated unquoted name must still be refused.

@@ -5,11 +5,58 @@
 
 namespace q42::ctl {
 
-// Names are taken in order, and the first unknown or repeated name ends the reading with its
-// message. Two names count as the same only when both index and minutes match.
+namespace {
+
+// Labels hold spaces, so a name typed without quotes reaches the program as several arguments.
+// Takes the value name that starts at `next` and moves `next` past it: the longest run of arguments
+// that, joined by single spaces, is a known name, so that ISO TIME MINUTES is not cut to ISO TIME.
+// When no run is one, the first argument is returned as it stands, for the caller to judge.
+QString TakeName(const QStringList& arguments, qsizetype& next)
+{
+    const qsizetype first = next;
+    QString name = arguments[first];
+    QString joined = name;
+    next = first + 1;
+    for (qsizetype last = first + 1; last < arguments.size(); ++last) {
+        joined += QLatin1Char(' ') + arguments[last];
+        if (FindName(joined.toStdString())) {
+            name = joined;
+            next = last + 1;
+        }
+    }
+    return name;
+}
+
+// The same for NAME=VALUE, which ends with the argument that holds the '='. The arguments are
+// joined only when what stands before the '=' is then a known name; otherwise the first is returned
+// as it stands, so that a problem is told of the argument that has it.
+QString TakeAssignment(const QStringList& arguments, qsizetype& next)
+{
+    const qsizetype first = next;
+    qsizetype last = first;
+    QString joined = arguments[first];
+    while (!joined.contains(QLatin1Char('=')) && last + 1 < arguments.size()) {
+        ++last;
+        joined += QLatin1Char(' ') + arguments[last];
+    }
+    const qsizetype equals = joined.indexOf(QLatin1Char('='));
+    if (equals < 0 || !FindName(joined.left(equals).toStdString())) {
+        next = first + 1;
+        return arguments[first];
+    }
+    next = last + 1;
+    return joined;
+}
+
+}  // namespace
+
+// Names are taken in order, each from one argument or several, and the first unknown or repeated
+// name ends the reading with its message. Two names count as the same only when both index and
+// minutes match.
 QString ReadValueNames(const QStringList& arguments, CtlRequest& request)
 {
-    for (const QString& name : arguments) {
+    for (qsizetype next = 0; next < arguments.size();) {
+        const QString name = TakeName(arguments, next);
         const auto named = FindName(name.toStdString());
         if (!named) {
             return QStringLiteral("unknown value name \"%1\"; 'q42ctl --help' lists the names").arg(name);
@@ -26,7 +73,7 @@
 
 // Values come either from --from FILE or from NAME=VALUE arguments, never both. Assignments are
 // added one by one, stopping at the first problem, and only then is the whole set checked with
-// `CheckEdits`.
+// `CheckEdits`. An assignment whose name is typed without quotes may span several arguments.
 QString ReadSetValues(const QStringList& arguments, CtlRequest& request)
 {
     const QString& file = request.from;
@@ -37,7 +84,8 @@
     if (!file.isEmpty()) {
         problem = ReadValuesFile(file, request.edits);
     } else {
-        for (const QString& assignment : arguments) {
+        for (qsizetype next = 0; next < arguments.size();) {
+            const QString assignment = TakeAssignment(arguments, next);
             problem = AddAssignment(request.edits, assignment.toStdString());
             if (!problem.empty()) {
                 break;
